The host state test always plays the same six rounds from one fixed random seed, so nobody can search longer or try other host writes without changing the source. Let the environment variables STATE_TEST_ROUNDS and STATE_TEST_SEED set the two numbers, and keep today's run when they are unset. An unusable value should fail the test, and failures should name the seed.

The test constructs std::mt19937 with the literal 27 inside its own body and then loops while round is below 6. Every execution therefore starts from the same generator state and stops after the same number of rounds. That is right for a routine run, but a fault that depends on how the host thread, the message thread and the audio thread interleave may need many more rounds, or other values, before it shows. Repeating the test through GoogleTest's own repeat option varies only the timing, because each repetition seeds the generator with 27 again.

I will read both numbers from the environment, with 6 and 27 as the values used when nothing is set. Raising the literal 6 would make everyone pay for the longer search, and seeding from std::random_device would make an ordinary run unpredictable. Further entries in the parameterised suite would also lengthen every run, and they would still be fixed in the source. Environment variables leave the program's command line alone, and the rest of the test body needs no change.

With STATE_TEST_ROUNDS=200 and STATE_TEST_SEED=5, the present lines ignore both variables and run rounds 0 to 5 from seed 27. The new lines run rounds 0 to 199 from seed 5. With neither variable set, or with one that is empty or blank, the seed is still 27 and the rounds are still 0 to 5. The seed only fixes the generator's starting state. Thread timing remains up to the machine, so replaying a seed makes a timing fault easier to look for but does not guarantee that it returns.

A mistyped value must not quietly fall back, because somebody would then believe that a long search had passed when only six rounds ran. The helper therefore accepts up to nine decimal digits that form a number above zero. Anything else, such as "abc", "0" or "-3", records a failure that names the variable and quotes its text, and the test then goes on with the usual number. The nine-digit limit keeps the value well inside int, so getIntValue cannot overflow. Zero rounds has to be refused in particular, since the loop would check nothing and still pass.

The trace also has to change. Today it says only "round 3", which is enough while the seed is a constant in the source. Once the seed can vary, the message needs it too, so the trace becomes "seed 27, round 3". Whoever reads a failure in round 150 can then set the same seed and at least 151 rounds to reach that round again. This text is the one difference in a default run, and it appears only with a failure. The existing expectations stay as they are and apply to each additional round, so the option needs no separate test.

@@ -123,6 +123,26 @@
     hostThread.join();
 }
 
+// A number of the test's random search that the environment may set, for a longer search or other
+// writes than the usual run's: STATE_TEST_ROUNDS and STATE_TEST_SEED. Unset or blank, it is the
+// usual one. A value that cannot be used fails the test, so that nobody takes the usual run for
+// the one asked for.
+int numberFromEnvironment (const char* variable, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit an int.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : 0;
+    if (number > 0)
+        return number;
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to 999999999";
+    return usual;
+}
+
 struct Case
 {
     Format format;
@@ -174,10 +194,13 @@
         return true;
     };
 
-    std::mt19937 random (27);
-    for (int round = 0; round < 6; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    const int rounds = numberFromEnvironment ("STATE_TEST_ROUNDS", 6);
+    const int seed = numberFromEnvironment ("STATE_TEST_SEED", 27);
+    std::mt19937 random ((std::mt19937::result_type) seed);
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Both numbers, so that a failing round can be run again.
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (round));
 
         // Saved on the host's message thread; then a program chosen there and every parameter
         // written from a host thread; then restored on the message thread.
